The comment in the video image test says that frames go into the preview, but the frames that follow it go to the host's handler. The preview's and the singer's pictures are not checked there, so a broken handler for either could go unnoticed.

Please cover both. A frame of the target's own size should show up in its texture, and frames of another size should leave the picture alone and be logged once per target. One target's frames should not disturb another's picture or rebind the host window. Removal should also be checked for both textures.

The section that starts with the comment "Another size, and frames into the preview." builds an 88 by 72 image and hands it to onVjVideoFrame. That covers the first half of the comment. Nothing after it up to the count of dropped lines calls a preview handler, so the second half promises a check that does not exist. The singer is in the same position, because the pixel comparison there reads vjTarget.

This gap matters because CAvListener has a separate handler for each picture: onVjVideoFrame, onSingerVideoFrame and onSetupVideoFrame. They probably all end in the same private copy routine and differ in the target they pass. Passing the wrong target is an easy mistake in such code, and a test that feeds the host alone cannot detect it.

Suppose onSetupVideoFrame returned without doing anything. The present lines would still pass, since the host texture equals pixels and the count of "frame of 88x72 dropped" is 1. With the new lines the preview receives a picture whose first bytes are 202, 209 and 216. Reading its texture back then gives something else, so the EXPECT_EQ in feedTarget fails.

Now suppose the singer's handler wrote into the host texture. The singer's picture starts with 101, 108 and 115, while the host's starts with 3, 10 and 17. The singer's own comparison would fail first, and the later comparison of vjTarget with pixels would fail too. This works because framePixels takes the first byte as a parameter. Two frames of equal size with the starts 3, 101 and 202 differ in every byte, so one picture cannot pass for another.

I put the steps for one target into feedTarget, which takes the handler as a pointer to member function. Writing the sequence out twice would be the obvious alternative, but the two copies could drift apart. The byte pattern and the log count move into framePixels and droppedLines, because the host section and feedTarget both need them. For the host nothing changes in substance: framePixels(176, 144, 3) yields the same i * 7 + 3 bytes, and droppedLines(logs, 88, 72) searches for the same text.

A second TEST with its own engine would separate the cases more cleanly. However, it would start the engine, OGRE and CEGUI again in the same process, and I would have to check first that this is safe. The present test already follows one listener through its life, so another phase before the window goes fits its structure and needs no second engine.

I do not want to assume that the singer and the preview are 176 by 144 as well. The target records carry width and height, so feedTarget sizes the full frame from them and halves both for the refused frame. If a target is 176 by 144, the refused frame is 88 by 72, and the host section has already logged a line with that text. For this reason feedTarget takes the count before its two small frames and expects exactly one more afterwards. This also pins down that the message is limited per target, which matches the sizeLogged flag in each target record. A single limit shared by all targets would leave the count unchanged and fail the check.

The host and singer frames may get status bars painted over them, and an Ogre::Image made by loadDynamicImage uses the caller's memory. The bars could therefore land in the vector itself. I compare the texture with the vector that the frame wraps, as the host check does, so the comparison still holds when the bars land in that vector. feedTarget returns that vector after its last comparison, so the caller can check later that the picture is still there. I do not call the singer's open handler, because the binding of the singer's window is not what this phase is about.

After both targets are fed, I send the host its full-size frame once more and read all three textures. The order matters here: the singer and preview frames come after the host's first picture, and the repeated host frame comes after theirs, so interference in either direction shows up. The image.sets check is repeated at this point and still expects 1. Frames for the other targets, refused host frames and a later host frame must not set the host window's "Image" property again.

On the removal side, the test looks at the vjTarget texture pointer after destroyRenderTextures and at the counts by name. A singer or preview target that kept its pointer would hold on to a texture that the manager no longer lists, and the counts would not reveal it. Two more EXPECT_FALSE lines cover that. The comment above the test needs to mention the new phase, and the misleading comment shrinks to "Another size.", which is what that section does.

@@ -65,8 +65,53 @@
   return bytes;
 }
 
+// A frame's pixels as 3-byte RGB. `first` is the value of the first byte: frames of one size with
+// different first bytes differ in every byte.
+std::vector<unsigned char> framePixels(int width, int height, int first) {
+  std::vector<unsigned char> pixels(size_t(width) * height * 3);
+  // Neighbouring bytes differ (3, 10, 17, ... from 3) and repeat only after 256, so swapped
+  // channels or shifted rows would show up in a comparison.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 7 + first);
+  return pixels;
+}
+
+// How many log lines tell of a dropped frame of this size.
+size_t droppedLines(testlog::Scope& logs, int width, int height) {
+  const std::string text = "frame of " + std::to_string(width) + "x" + std::to_string(height) + " dropped";
+  size_t n = 0;
+  for (const testlog::Line& line : logs.lines()) n += line.text.find(text) != std::string::npos;
+  return n;
+}
+
+using FrameHandler = void (CAvListener::*)(Ogre::Image*);
+
+// Sends a full-size frame and then two of half the size to the target's handler; returns the
+// full-size picture, which the texture holds at the end.
+std::vector<unsigned char> feedTarget(CAvListener& listener, FrameHandler onFrame,
+                                      const CAvListener::_tVideoTarget& target, int first, testlog::Scope& logs) {
+  std::vector<unsigned char> pixels = framePixels(target.width, target.height, first);
+  EXPECT_NE(readBack(target), pixels);
+  Ogre::Image frame;
+  frame.loadDynamicImage(pixels.data(), unsigned(target.width), unsigned(target.height), 1, Ogre::PF_R8G8B8);
+  (listener.*onFrame)(&frame);
+  EXPECT_EQ(readBack(target), pixels);
+
+  const int width = target.width / 2;
+  const int height = target.height / 2;
+  // Another target may have logged the same size already, so only the increase counts.
+  const size_t logged = droppedLines(logs, width, height);
+  Ogre::Image small;
+  small.loadDynamicImage(pixels.data(), unsigned(width), unsigned(height), 1, Ogre::PF_R8G8B8);
+  (listener.*onFrame)(&small);
+  (listener.*onFrame)(&small);
+  EXPECT_EQ(readBack(target), pixels);
+  EXPECT_EQ(droppedLines(logs, width, height), logged + 1);
+  return pixels;
+}
+
 // Runs through one listener's life in order: create twice, bind and fill by frames, refuse a frame
-// of another size, destroy twice. Each phase builds on the state the one before it left.
+// of another size, fill the singer's and the preview's textures, destroy twice. Each phase builds
+// on the state the one before it left.
 TEST(AvListenerGl, VideoImagesAreMadeOnceFilledByFramesAndRemovedOnce) {
   gltest::GlEngine engine{"lumora_av_gl"};
   if (!engine.app) GTEST_SKIP() << "no display: set VELA_TEST_DISPLAY or DISPLAY";
@@ -88,10 +133,7 @@
   ImageProperty image;
   window->addProperty(&image);
 
-  std::vector<unsigned char> pixels(size_t(176) * 144 * 3);
-  // Neighbouring bytes differ (3, 10, 17, ...) and repeat only after 256, so swapped channels or
-  // shifted rows would show up in the comparison.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 7 + 3);
+  std::vector<unsigned char> pixels = framePixels(176, 144, 3);
   Ogre::Image frame;
   // The image uses the vector's memory without copying it, so pixels must outlive frame.
   frame.loadDynamicImage(pixels.data(), 176, 144, 1, Ogre::PF_R8G8B8);
@@ -109,18 +151,29 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after, pixels);
 
-  // Another size, and frames into the preview.
+  // Another size.
   Ogre::Image small;
   small.loadDynamicImage(pixels.data(), 88, 72, 1, Ogre::PF_R8G8B8);
   listener.onVjVideoFrame(&small);
   listener.onVjVideoFrame(&small);
   // The refused frames leave the last full-size picture in the texture.
   EXPECT_EQ(readBack(listener.vjTarget()), pixels);
-  size_t dropped = 0;
-  for (const testlog::Line& line : logs.lines())
-    dropped += line.text.find("frame of 88x72 dropped") != std::string::npos;
   // Two refused frames give one log line, so a stream of the wrong size does not flood the log.
-  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(droppedLines(logs, 88, 72), 1u);
+
+  // The singer's and the preview's frames go into their own textures.
+  const std::vector<unsigned char> singer =
+      feedTarget(listener, &CAvListener::onSingerVideoFrame, listener.singerTarget(), 101, logs);
+  const std::vector<unsigned char> preview =
+      feedTarget(listener, &CAvListener::onSetupVideoFrame, listener.previewTarget(), 202, logs);
+  EXPECT_EQ(readBack(listener.vjTarget()), pixels);
+  // One more host frame, to show that it leaves the other two pictures alone as well.
+  listener.onVjVideoFrame(&frame);
+  EXPECT_EQ(readBack(listener.vjTarget()), pixels);
+  EXPECT_EQ(readBack(listener.singerTarget()), singer);
+  EXPECT_EQ(readBack(listener.previewTarget()), preview);
+  // None of these frames bound the host's window again.
+  EXPECT_EQ(image.sets, 1);
 
   // The property is a local object the window only points to, so it is taken out before the window
   // goes.
@@ -132,6 +185,8 @@
   EXPECT_EQ(textureCount(), 0);
   EXPECT_EQ(imageCount(), 0);
   EXPECT_FALSE(listener.vjTarget().texture);
+  EXPECT_FALSE(listener.singerTarget().texture);
+  EXPECT_FALSE(listener.previewTarget().texture);
   // A second destroy must find nothing left to do.
   listener.destroyRenderTextures();
   EXPECT_EQ(textureCount(), 0);
